On the sell screen, a row keeps its own tally of the fish it offers and lowers it by one per sale, even when the save holds a different number. A row can then go on offering fish that are gone, or disappear while some are still kept. The other rows of the screen stay just as wrong, so the empty hint can be decided on outdated rows. After a press of a sell button, the existing rows should show what the save really keeps of their species, and rows with none left should go. Price, payment and choice of fish stay as they are.

The sale in `shopfish()` works with two sources of truth. The fish comes out of `save.fishlist`, which is the real stock, but the count shown to the player is `number`, a member that starts at 1 in `setdata()` and drops by 1 in the success branch. Nothing in the sale compares the two, so once they differ they stay different until the row runs out.

The code already expects them to differ. Its failure branch has a comment saying that the fish may have been sold already by another row or another screen, and it sets `number` to 0 there. That handles the case where no fish is left at all, but not the case where the save merely holds a different number from the one on the label.

Take a row whose label shows 3 while the save keeps just one fish of the species. Under the present lines a press finds that fish, erases it, pays, and lowers `number` from 3 to 2. The label then offers two fish that do not exist. The next press finds nothing, logs the warning, sets `number` to 0, and only then does the row go.

The opposite case is worse for the player. If `number` is 1 but the save keeps three fish of the species, one sale takes `number` to 0 and the row is handed to `RemoveRow()`, although two fish are still kept. With the count read from the save after the sale, the first example gives 0 and the row goes at once, and the second gives 2 and the row stays with a rewritten label.

So the rule I want is that the sale never does arithmetic on the old `number`. It takes the fish, settles the payment, and then counts the matching entries in `save.fishlist`. A small `KeptCount()` does that with `std::count_if`, using the same comparison on `fishid` that the search for the oldest fish uses, so the two cannot disagree about what belongs to a species.

I could put the counting into `RenewCount()`, since that is where the label is written. I decide against it, because the manager also calls `RenewCount()` on rows it finds, probably while it fills the list fish by fish and raises `number` itself. Counting there would make an outside call change the number as well as the text, and would walk the fish list again for each of those calls. `RenewCount()` therefore keeps writing `number` as it stands, and a comment says so.

For a similar reason `setdata()` keeps starting at 1. It is called for one fish, and the manager very likely adds the further ones afterwards. Starting from the save's count there would probably count the same fish twice, so I only state in a comment what that 1 means and that a press of the button replaces it.

The pressed row is not the only one that can be out of date. If the save has changed elsewhere, a neighbouring row may offer a species that is gone, and `RefreshTitle()` would then decide the empty hint on a list that still contains that row. The press is the moment when this code already looks at the save, so I use it to bring the screen's other rows in line too. `MatchRow()` applies the same rule to any row: it sets `number` from the save, then either rewrites the label or asks the row's manager to remove it.

Walking the other rows needs care, because `RemoveRow()` presumably takes the row out of `bodylist`, and that would invalidate a loop over the same vector. `MatchOtherRows()` therefore walks a copy of the list. The entries are `engine::Ref` handles, so the copy is cheap, and an entry that reads empty is skipped. The pressed row is left out, because it has just been handled and must not be removed a second time in the same press.

The pressed row is matched separately, outside the `owner` check, for a reason: a row without a manager still gets its label rewritten when fish remain, as it does today. `owner` is still read before anything is removed, as in the present lines, and `RefreshTitle()` still comes last, now after the neighbours' removals as well as the row's own. The hint is then decided on the list as the press leaves it.

With this the body of `shopfish()` would become long, so I separate its steps. `TakeOldest()` owns everything about the save: the first match is the oldest, the serial is read before `erase()` invalidates the iterator, and `MarkChanged()` follows. It returns a `std::optional<int>`, which is empty when none is kept, so no special serial value is needed. `SettleSale()` then plays the sound, pays and tells the bowl.

One ordering detail moves: the sound now starts after the fish has left the save instead of just before. Both happen within the same call, and the sound does not depend on the save in these lines, so I expect no audible difference. The payment still uses `fishdata.money` with `kSaleCoins`, it is still made before `deletefish()`, and a press that finds no fish still logs the same warning and pays nothing. The cost is one pass over the fish list per row for each press, which is small for something a player triggers by hand.

The ordinary case has to come out exactly as before. With two fish kept and `number` at 2, the first sale leaves one in the save, `KeptCount()` gives 1 and the label is rewritten. The second gives 0 and the row is removed. The file needs `<algorithm>`, which the existing `std::find_if` ought to have had included directly already, and `<optional>` and `<vector>` for the new helpers.

Tests should cover both directions of disagreement: a row with `number` at 3 over a single saved fish must go after one press with one payment, and a row with `number` at 1 over three saved fish must stay and show 2. A third case should open two rows, remove the second species' fish from the save directly, press the first row and expect the second one to leave `bodylist` without a payment for it. The plain two-fish sale and the press on a species already gone should be pinned down as well, since those results must not move.

@@ -2,12 +2,15 @@
  * Runs one row of the sell screen, from its texts and live picture to the sale itself. setdata()
  * must come first: it copies the species' table entry, whose price is both shown and paid, and has
  * BuildStage() set up a model that a camera renders into the row's own texture. A sale takes one
- * fish from the save, pays, tells the bowl, and then either rewrites the count or has the manager
- * drop the row.
+ * fish from the save, pays, tells the bowl, and then counts what the save still keeps: this row and
+ * the screen's other rows each show that count, and the manager drops those that are left with 0.
  */
 #include "src/aquarium/FishBowlManagerBody.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,65 @@
 constexpr glm::vec3 kModelRotation{0.0f, -90.0f, 0.0f};
 constexpr int kSaleCoins = 2;
 
+// How many fish of `species` the save keeps at this moment.
+int KeptCount(const SaveData& save, int species) {
+    return static_cast<int>(
+        std::count_if(save.fishlist.begin(), save.fishlist.end(),
+                      [species](const SaveFishData& f) { return f.fishid == species; }));
+}
+
+// Takes the oldest fish of `species` out of the save and returns its serial; empty, with the save
+// untouched, when none is kept.
+std::optional<int> TakeOldest(SaveData& save, int species) {
+    // The first match counts as the oldest, so fishlist has to stay in the order the fish were
+    // kept.
+    auto oldest = std::find_if(save.fishlist.begin(), save.fishlist.end(),
+                               [species](const SaveFishData& f) { return f.fishid == species; });
+    if (oldest == save.fishlist.end()) {
+        return std::nullopt;
+    }
+    // Read before erase(), which invalidates the iterator.
+    const int serial = oldest->id;
+    save.fishlist.erase(oldest);
+    save.MarkChanged();
+    return serial;
+}
+
+// What follows once a fish has left the save: the sound, the money, and the bowl, which is told by
+// the serial which fish to delete.
+void SettleSale(engine::World& world, const MyEnemyData& sold, int serial) {
+    AudioManager::Instance()->PlaySound(AudioType::获得钱);
+    Port<IMainMenu>(world).AddMoney(sold.money, kSaleCoins);
+    if (FishBowl* bowl = FishBowl::Instance()) {
+        bowl->deletefish(serial);
+    }
+}
+
+// Brings one row in line with the save: with fish left it rewrites its label, with none its manager
+// drops it.
+void MatchRow(FishBowlManagerBody& row, const SaveData& save) {
+    row.number = KeptCount(save, row.fishid);
+    if (row.number > 0) {
+        row.RenewCount();
+        return;
+    }
+    if (FishBowlManager* owner = row.manager.get()) {
+        owner->RemoveRow(&row);
+    }
+}
+
+// The same for every row of the screen but `pressed`, which its own sale has matched already.
+void MatchOtherRows(FishBowlManager& screen, const FishBowlManagerBody* pressed, const SaveData& save) {
+    // A copy, because RemoveRow() changes bodylist under the loop.
+    std::vector<engine::Ref<FishBowlManagerBody>> rows = screen.bodylist;
+    for (engine::Ref<FishBowlManagerBody>& entry : rows) {
+        FishBowlManagerBody* row = entry.get();
+        if (row != nullptr && row != pressed) {
+            MatchRow(*row, save);
+        }
+    }
+}
+
 }  // namespace
 
 void FishBowlManagerBody::Reflect(engine::TypeBuilder<FishBowlManagerBody>& t) {
@@ -73,6 +135,8 @@
     fishid = species;
     manager = owner;
     fishdata = *data;
+    // The one fish this row is made for; a press of a sell button replaces it with the save's own
+    // count.
     number = 1;
     if (engine::Text* label = money.get()) {
         // The sell screen's own wording.
@@ -139,6 +203,8 @@
 }
 
 void FishBowlManagerBody::RenewCount() {
+    // Writes `number` as it stands and counts nothing: the manager calls this too, and the save is
+    // counted by MatchRow().
     if (engine::Text* label = numbertext.get()) {
         label->SetText(DataManager::Instance()->GetLocalName("拥有X{}", number));
     }
@@ -146,39 +212,22 @@
 
 void FishBowlManagerBody::shopfish() {
     SaveData& save = SaveData::Instance();
-    // The first match counts as the oldest, so fishlist has to stay in the order the fish were
-    // kept.
-    auto oldest = std::find_if(save.fishlist.begin(), save.fishlist.end(),
-                               [this](const SaveFishData& f) { return f.fishid == fishid; });
-    if (oldest == save.fishlist.end()) {
-        // Sold already (another row, another screen): nothing to sell.
+    const std::optional<int> serial = TakeOldest(save, fishid);
+    if (!serial.has_value()) {
+        // Sold already (another row, another screen): nothing to sell, and nothing is paid.
         engine::log::Warning("sell screen row {}: no fish of species {} is kept any more", id, fishid);
-        number = 0;
     } else {
-        AudioManager::Instance()->PlaySound(AudioType::获得钱);
-        // Read before erase(), which invalidates the iterator; the bowl is told which fish to
-        // delete by this number.
-        const int serial = oldest->id;
-        save.fishlist.erase(oldest);
-        save.MarkChanged();
-        Port<IMainMenu>(world()).AddMoney(fishdata.money, kSaleCoins);
-        if (FishBowl* bowl = FishBowl::Instance()) {
-            bowl->deletefish(serial);
-        }
-        number -= 1;
-    }
+        SettleSale(world(), fishdata, *serial);
+    }
+    // Read before MatchRow(), which may have this row removed.
     FishBowlManager* owner = manager.get();
-    // With two fish kept, a sale leaves 1 and only the label changes; the next leaves 0 and the
-    // row goes. A row whose fish were already gone also arrives here with 0, and nothing was paid.
-    if (number <= 0) {
-        if (owner != nullptr) {
-            owner->RemoveRow(this);
-        }
-    } else {
-        RenewCount();
-    }
-    // Follows RemoveRow(), so the empty hint is decided on the list without this row.
+    // Counted from the save, not reckoned from the old number, which may have been wrong. With two
+    // fish kept, a sale leaves 1 and only the label changes; the next leaves 0 and the row goes.
+    MatchRow(*this, save);
+    // The title follows every removal, so the empty hint is decided on the list without the
+    // dropped rows.
     if (owner != nullptr) {
+        MatchOtherRows(*owner, this, save);
         owner->RefreshTitle();
     }
 }
